The canvas tests follow the card or pan that a gesture is meant to change, but say little about what else the gesture disturbs. A card drag that shifted a neighbour, or a pan that shifted cards, would still pass. Please make the card-drag and pan tests catch such side effects. Also cover a click with slight pointer movement, clicking and dragging a container card, a wire dragged at zoom 2, a double-click that arrives between two frames, and top-level places surviving a visit to another level. The view's behaviour must not change.

DraggingACardMovesOnlyItsPlace promises more in its name than its first half checks. It copies the place of node_b, drags that card by (60, 40), expects no actions, and then compares the x and y of node_b with the copy. Nothing there looks at another card or at the pan. The word "only" in the name therefore rests on the action list alone, and that list can't report a place, since a place is view state and produces no command.

A concrete case shows the gap. Suppose the view moved node_b by (60, 40) and, through a wrong lookup, moved node_c by the same amount. The present lines still pass, because node_b ends at before.x + 60 and before.y + 40 and the actions are empty. With the new lines the set of moved cards is node_b and node_c, the expected set holds just node_b, and the comparison fails while naming the extra card.

PanningTheBoard has the mirror image of this problem. It drags from board point (900, 600) to (950, 580) and expects a pan of 50 and -20, but it throws away what the gesture returns and never looks at the cards. A pan that was also stored into the card places would move everything twice on screen and still satisfy both EXPECT_NEAR lines. I want this test to expect no actions, no moved cards and an unchanged zoom of 1.

Both tests need the same question answered: which cards have a different place now than before? I add a small helper, moved_since, that takes an earlier copy of the places and the board and returns the ids that differ. An id without an entry in the copy counts as moved too, so a card that unexpectedly gains a place is reported as well. The helper walks the current places, and an entry that vanished would not show up. That is acceptable, because the state's own documentation says places are never pruned.

I could compare the two maps directly with EXPECT_EQ. That detects the same differences, but a failure would then print whole maps of coordinates in no fixed order, and a test that expects one card to move would have to build the expected map first. A std::set of ids states the expectation in one line, does not depend on the iteration order of an unordered map, and gives a readable failure. It needs the set header, which I include explicitly.

The copy has to be a real copy of the map and not a reference into the state, since the drag writes to the same entries. CardPositions exposes map() as a const reference, so initialising a CardPositions::Map from it makes that copy. Comparing places exactly is right for cards nobody touched: no arithmetic should have been applied to them, so a tolerance would just hide a small drift. The card that is dragged keeps its 0.01 tolerance.

The boundary between a click and a drag deserves a case of its own. The state describes a press that has moved past the drag threshold as no longer a click, so a press that moves less should still be one. The new test presses on node_a and releases one point to the right and one point down. I expect one FocusMedia, node_a selected and no card moved. The offset is about 1.4 points, which should lie well below any sensible threshold, so the test does not fix the threshold's exact value.

Container cards have their own kind of press target, so good behaviour on node cards does not prove the same for them. One test clicks ctr_a and expects exactly one action, a FocusMedia, with ctr_a selected and the level unchanged. It then drags ctr_b from (400, 40) by (60, 40), which should give (460, 80) with no actions. Because the drag starts on the other card, the click before it can't combine with the drag's press into a double-click.

Wires and zoom are worth checking together, because releasing a wire needs a hit test against the cards as they lie on screen. The new case sets the zoom to 2 and draws a frame before asking for the centres of the port and the target card, as the recorded rectangles come from the last frame drawn. It expects a single ConnectNodes from node_a to node_b, no moved cards and a pan still at the origin. Mixing board units with screen points in the hit test would probably miss the card here, though it could go unnoticed at zoom 1.

A tap of Escape between two frames is already tested next to the place where I add the double-click case, and a fast double-click has the same difficulty: two presses and two releases can arrive before the view draws. The driver offers quick_double_click_at for this, and its queue spreads the transitions over frames. I move the mouse onto the card and draw once first, so that hovering is settled and the test concerns the clicks alone.

That test expects two FocusMedia actions, one for each click, and the current level ctr_a. It then draws two more frames and checks the level again. The extra frames matter because a press that was counted twice could carry on into a deeper level. For that reason ctr_a contains ctr_b, which gives a faulty second entry somewhere to go. With an empty ctr_a the later check could hardly fail.

The last case concerns memory across levels. Entering and leaving a level each ask for a new layout, and a layout that assigned fresh places would silently undo a person's arrangement. The test drags node_top from (400, 300) to about (460, 340), enters ctr_a, draws, leaves with Escape and draws again. The places of node_top and ctr_a must equal the copies taken before the visit. I draw a frame after each change of level because otherwise a pending layout might not have run yet.

For that test I compare the two top-level cards by name instead of using moved_since. The node inside ctr_a may receive its first place when the level opens or perhaps earlier, and the test has no reason to fix that moment. Asking for an empty set would make it depend on such a detail. Comparing node_top and ctr_a directly states just what a person would notice on coming back.

All of this stays in the tests, and the existing expectations remain in force, so the view itself behaves as before. The new cases draw on what the state documents and on gestures the driver already offers. What still has to be checked by running them is that container cards and the zoomed wire follow the same rules as their node and zoom 1 counterparts, which I infer from the shared press handling. If one of them fails, I would look at the view before weakening the expectation.

@@ -1,5 +1,7 @@
 // The canvas view driven as a person would, headless: gestures in, actions out.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "canvas_board.hpp"
 #include "canvas_fixtures.hpp"
@@ -46,6 +48,18 @@
   for (const auto& a : actions)
     if (auto* core = std::get_if<canvas_action::Core>(&a))
       if (auto* c = std::get_if<C>(&core->command)) out.push_back(*c);
+  return out;
+}
+
+// The ids of the cards whose place is not the one in `before`, an earlier copy of the places. A
+// card placed since then counts as moved. The comparison is exact: a card that a gesture leaves
+// alone must not drift at all.
+std::set<std::string> moved_since(const CardPositions::Map& before, const Board& b) {
+  std::set<std::string> out;
+  for (const auto& [id, p] : b.state.positions) {
+    const auto it = before.find(id);
+    if (it == before.end() || it->second != p) out.insert(id);
+  }
   return out;
 }
 
@@ -108,10 +122,14 @@
   three_nodes(b);
   // A copy, because the drag changes the entry in the map.
   const BoardPos before = b.state.positions["node_b"];
+  const CardPositions::Map places = b.state.positions.map();
   auto actions = b.ui.drag_between(b.center("card:node_b"), b.center("card:node_b") + ImVec2(60, 40), b.draw);
   EXPECT_TRUE(actions.empty());  // no command: a place is view state
   EXPECT_NEAR(b.state.positions["node_b"].x, before.x + 60, 0.01);
   EXPECT_NEAR(b.state.positions["node_b"].y, before.y + 40, 0.01);
+  // Neither the other cards nor the board beneath them went along.
+  EXPECT_EQ(moved_since(places, b), (std::set<std::string>{"node_b"}));
+  EXPECT_EQ(b.state.pan, (BoardPos{0, 0}));
   // At zoom 2 the same movement moves half as far on the board.
   b.state.zoom = 2.0f;
   // The zoom moves the cards on screen, so a frame is drawn before the next centre is taken; the
@@ -128,9 +146,14 @@
   three_nodes(b);
   // At zoom 1 the mouse goes 50 right and 20 up, and the pan is expected to be exactly that, so it
   // has to start at (0, 0).
-  b.ui.drag_between(b.board_point(900, 600), b.board_point(950, 580), b.draw);
+  const CardPositions::Map places = b.state.positions.map();
+  auto actions = b.ui.drag_between(b.board_point(900, 600), b.board_point(950, 580), b.draw);
+  EXPECT_TRUE(actions.empty());
   EXPECT_NEAR(b.state.pan.x, 50, 0.01);
   EXPECT_NEAR(b.state.pan.y, -20, 0.01);
+  // The cards shift on screen because the pan did; their places on the board stay.
+  EXPECT_TRUE(moved_since(places, b).empty());
+  EXPECT_EQ(b.state.zoom, 1.0f);
 }
 
 TEST(CanvasView, WireDraggedFromAPortOntoACardConnects) {
@@ -219,6 +242,52 @@
   EXPECT_EQ(std::get<NodeId>(b.state.selection), NodeId("node_top"));
 }
 
+TEST(CanvasView, AWireDraggedOnAZoomedBoardConnectsAndMovesNoCard) {
+  Board b;
+  three_nodes(b);
+  const CardPositions::Map places = b.state.positions.map();
+  b.state.zoom = 2.0f;
+  b.ui.frame(b.draw);  // the port and the cards are looked for where they now lie
+  auto a = b.ui.drag_between(b.center("port:node_a"), b.center("card:node_b"), b.draw);
+  auto c = connects(a);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].from_node, NodeId("node_a"));
+  EXPECT_EQ(c[0].to_node, NodeId("node_b"));
+  EXPECT_TRUE(moved_since(places, b).empty());
+  EXPECT_EQ(b.state.pan, (BoardPos{0, 0}));
+}
+
+// A hand seldom holds the mouse quite still. Below the drag threshold the press is still a click.
+TEST(CanvasView, AClickThatSlipsByAPointSelectsAndMovesNothing) {
+  Board b;
+  three_nodes(b);
+  const CardPositions::Map places = b.state.positions.map();
+  const ImVec2 at = b.center("card:node_a");
+  auto a = b.ui.drag_between(at, at + ImVec2(1, 1), b.draw);
+  EXPECT_EQ(focuses(a).size(), 1u);
+  EXPECT_EQ(std::get<NodeId>(b.state.selection), NodeId("node_a"));
+  EXPECT_TRUE(moved_since(places, b).empty());
+}
+
+TEST(CanvasView, AContainerCardIsSelectedByAClickAndMovedByADrag) {
+  Board b;
+  b.containers = {container("ctr_a", "A", ContainerKind::Scene), container("ctr_b", "B", ContainerKind::Shot)};
+  b.settle({{"ctr_a", {20, 40}}, {"ctr_b", {400, 40}}});
+  const CardPositions::Map places = b.state.positions.map();
+  auto a = b.ui.click("card:ctr_a", b.draw);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(focuses(a).size(), 1u);
+  EXPECT_EQ(std::get<ContainerId>(b.state.selection), ContainerId("ctr_a"));
+  // The other card is dragged, so that its press cannot count as the second of a double-click.
+  a = b.ui.drag_between(b.center("card:ctr_b"), b.center("card:ctr_b") + ImVec2(60, 40), b.draw);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(moved_since(places, b), (std::set<std::string>{"ctr_b"}));
+  EXPECT_NEAR(b.state.positions["ctr_b"].x, 460, 0.01);
+  EXPECT_NEAR(b.state.positions["ctr_b"].y, 80, 0.01);
+  // Entering takes a double-click; neither gesture left the project level.
+  EXPECT_EQ(b.state.current_container, std::nullopt);
+}
+
 TEST(CanvasView, LevelsEscapeAndBreadcrumbs) {
   Board b;
   b.containers = {container("ctr_scene", "Night", ContainerKind::Scene),
@@ -286,6 +355,41 @@
   EXPECT_EQ(b.state.current_container, ContainerId("ctr_a"));
   b.ui.tap_key(keys::Escape, b.draw);
   EXPECT_EQ(b.state.current_container, std::nullopt);
+}
+
+// Both clicks arrive before the view draws again, as they do while the program is busy.
+TEST(CanvasView, ADoubleClickMadeBetweenTwoFramesEntersOneLevel) {
+  Board b;
+  b.containers = {container("ctr_a", "A", ContainerKind::Scene),
+                  container("ctr_b", "B", ContainerKind::Shot, "ctr_a")};
+  b.settle({{"ctr_a", {20, 40}}});
+  const ImVec2 at = b.center("card:ctr_a");
+  b.ui.move_mouse(at);
+  b.ui.frame(b.draw);
+  auto a = b.ui.quick_double_click_at(at, b.draw);
+  EXPECT_EQ(focuses(a).size(), 2u);
+  EXPECT_EQ(b.state.current_container, ContainerId("ctr_a"));
+  // ctr_b lies inside, so a press that was counted again would have a level to fall into.
+  b.ui.frames(2, b.draw);
+  EXPECT_EQ(b.state.current_container, ContainerId("ctr_a"));
+}
+
+TEST(CanvasView, CardsKeepTheirPlacesWhileAnotherLevelIsOpen) {
+  Board b;
+  b.containers = {container("ctr_a", "A", ContainerKind::Scene)};
+  b.nodes = {node("node_top", "Top"), node("node_in", "Inside", "ctr_a")};
+  b.settle({{"ctr_a", {20, 40}}, {"node_top", {400, 300}}});
+  b.ui.drag_between(b.center("card:node_top"), b.center("card:node_top") + ImVec2(60, 40), b.draw);
+  const BoardPos top = b.state.positions["node_top"];
+  const BoardPos scene = b.state.positions["ctr_a"];
+  b.ui.double_click("card:ctr_a", b.draw);
+  ASSERT_EQ(b.state.current_container, ContainerId("ctr_a"));
+  b.ui.frame(b.draw);  // lays out the level that was entered
+  b.ui.press_key(keys::Escape, b.draw);
+  ASSERT_EQ(b.state.current_container, std::nullopt);
+  b.ui.frame(b.draw);  // and the project level again
+  EXPECT_EQ(b.state.positions["node_top"], top);
+  EXPECT_EQ(b.state.positions["ctr_a"], scene);
 }
 
 TEST(CanvasView, BackAndProjectCanvasButtons) {
